When a land mask file is rejected while it is being decoded, the error gives the file's name and a fixed phrase, such as "a run outside its row" or "unknown version", and nothing about what was found. Whoever generates or ships these masks then has to open the file in a hex viewer to find the fault. Each decoding error should also report the values or the position that led to the rejection: sizes, version, row and step, or byte offset, whichever applies. Keep today's wording unchanged at the front of the message, and accept and reject the same files as now.

Every decoding fault goes through TReader::Fail, which throws a TLandMaskError made of the name, the words "not a usable land mask" and a short phrase in parentheses. The phrase is a constant at each call, so the error tells me which check failed but not on what. At the moment of failure the code knows more: the reader holds its offset at_ and the size of bytes_, and the row loop holds row, i, step and column. All of that is lost when the exception leaves Decode.

Two of the checks also merge different faults. The header check reports "no KLMK header" both for a file shorter than kHeaderBytes and for a long enough file whose first four bytes are wrong. The final check reports "no end mark" both when the mark is missing and when it is there but more bytes follow. The first usually points to runs that decoded to the wrong length, the second to something appended to the file, so it is worth telling them apart.

I give Fail a second parameter, detail, and append it after the closing parenthesis with a colon. Putting the numbers inside the parentheses would read as well, but it would break up the existing text. With the detail at the end, the old message stays an unbroken prefix of the new one, and anything that searches for the old phrase or the file name still finds it. A comparison of the whole message for equality would fail, so whether the existing decode test does that still has to be checked. I make the parameter mandatory because every call has something useful to say, and a later check then cannot omit it by accident.

Another way is to have Fail add the current offset by itself and leave the calls alone. That is less work, but the offset after a value has been read points past the culprit, and for a wrong raster size or version the offset says nothing at all. The values that were compared are what explain the rejection, so each call states its own. Offsets are used where they are the natural answer: truncation, an overlong run length and the end mark. For the end mark Decode needs the reader's position, so TReader gets a small accessor for it.

Take a file called mask.bin whose version byte is 2. Today the message is "mask.bin: not a usable land mask (unknown version)". It becomes the same text followed by ": 2 found, 1 expected". For a mask with 360 columns whose row 12 has two steps, 350 and 20, the second step brings column to 370. Today that gives only "a run outside its row"; afterwards the message goes on with "row 12, change 1: step 20 to column 370 of 360". Rows and changes count from 0, as the loops do, and the comment at Fail says so.

The same run check also rejects a step of 0 after the first one. There column is still inside the row, so printing only the column would be puzzling. Printing step as well makes that case clear: "step 0 to column 10 of 360" shows at once which half of the condition applied. The sum in column cannot wrap before the check, so the printed number is the real one even for an absurdly large step.

Splitting the two merged checks must not alter which files are accepted. The size test still runs before Magic, and the end mark is still tested before AtEnd, so the order of evaluation is the same. The position of the end mark has to be taken before Magic is called, because Magic steps over four bytes even when they differ. The detail strings are built only once a check has failed, so a good file pays for nothing beyond reading one offset.

A test should pin down the old prefix together with the new values for a few faults: a wrong version, a step past the row's end, a zero step after the first, and a file cut off inside a row, where the size and the offset should appear. It should also cover both end mark cases, to show that a missing mark and trailing bytes now read differently. The exception type stays TLandMaskError, so code that catches it needs no change.

@@ -49,7 +49,7 @@
             value |= std::uint64_t{byte & 0x7Fu} << shift;
             if (!(byte & 0x80)) return value;
         }
-        Fail("a run length is too long");
+        Fail("a run length is too long", "still continued at byte " + std::to_string(at_ - 1));
     }
     // Serves for the header and for the end mark. With fewer than four bytes left it returns false
     // without moving; otherwise it steps over them even when they differ.
@@ -59,17 +59,24 @@
         at_ += 4;
         return same;
     }
+    // The offset of the next byte to be read.
+    std::size_t At() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // what names the fault in fixed words; detail gives the values or the place that showed it.
+    // Byte offsets, rows and changes count from 0.
     // Being noreturn lets Varint end in a call to it without returning a value.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw TLandMaskError(name_ + ": not a usable land mask (" + what + ")");
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail) const {
+        throw TLandMaskError(name_ + ": not a usable land mask (" + what + "): " + detail);
     }
 
 private:
     void Need(std::size_t count) const {
         // Compares with the bytes left instead of adding to at_, so a large count cannot wrap
         // round.
-        if (bytes_.size() - at_ < count) Fail("the file is truncated");
+        if (bytes_.size() - at_ < count)
+            Fail("the file is truncated",
+                 "size " + std::to_string(bytes_.size()) + ", but " + std::to_string(count) +
+                     " needed from byte " + std::to_string(at_));
     }
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
@@ -92,8 +99,15 @@
 
 TLandMask TLandMask::Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
     TReader reader(bytes, name);
-    if (bytes.size() < kHeaderBytes || !reader.Magic()) reader.Fail("no KLMK header");
-    if (reader.U8() != kVersion) reader.Fail("unknown version");
+    if (bytes.size() < kHeaderBytes)
+        reader.Fail("no KLMK header",
+                    "size " + std::to_string(bytes.size()) + ", the header alone takes " +
+                        std::to_string(kHeaderBytes));
+    if (!reader.Magic()) reader.Fail("no KLMK header", "the first four bytes differ");
+    const std::uint8_t version = reader.U8();
+    if (version != kVersion)
+        reader.Fail("unknown version",
+                    std::to_string(version) + " found, " + std::to_string(kVersion) + " expected");
     TLandMask mask;
     const std::uint32_t columns = reader.U32();
     const std::uint32_t rows = reader.U32();
@@ -101,7 +115,9 @@
     // cells is limited before it is multiplied, so 360 * cells stays far inside 32 bits and the
     // raster's size is bounded before memory is taken for it.
     if (cells == 0 || cells > 1024 || columns != 360 * cells || rows != 180 * cells)
-        reader.Fail("inconsistent raster size");
+        reader.Fail("inconsistent raster size",
+                    "columns " + std::to_string(columns) + ", rows " + std::to_string(rows) +
+                        ", cells per degree " + std::to_string(cells));
     mask.columns_ = static_cast<int>(columns);
     mask.rows_ = static_cast<int>(rows);
     mask.cellsPerDegree_ = static_cast<int>(cells);
@@ -114,7 +130,10 @@
     // end.
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint64_t toggles = reader.Varint();
-        if (toggles > columns) reader.Fail("too many runs in a row");
+        if (toggles > columns)
+            reader.Fail("too many runs in a row",
+                        "row " + std::to_string(row) + " has " + std::to_string(toggles) +
+                            " changes for " + std::to_string(columns) + " columns");
         std::uint64_t column = 0;
         std::uint64_t runStart = 0;
         bool land = false;
@@ -138,7 +157,11 @@
             // Only the first step may be 0, for a row that begins with land. Steps are below 2^63
             // and column is below columns before each addition, so the sum cannot wrap past this
             // check.
-            if ((i > 0 && step == 0) || column >= columns) reader.Fail("a run outside its row");
+            if ((i > 0 && step == 0) || column >= columns)
+                reader.Fail("a run outside its row",
+                            "row " + std::to_string(row) + ", change " + std::to_string(i) +
+                                ": step " + std::to_string(step) + " to column " +
+                                std::to_string(column) + " of " + std::to_string(columns));
             if (land) fill(runStart, column);
             land = !land;
             runStart = column;
@@ -147,7 +170,15 @@
     }
     // The magic is repeated at the end and nothing may follow it, which catches a file whose runs
     // decoded by chance but ended elsewhere.
-    if (!reader.Magic() || !reader.AtEnd()) reader.Fail("no end mark");
+    const std::size_t markAt = reader.At(); // taken first, as Magic moves on
+    if (!reader.Magic())
+        reader.Fail("no end mark",
+                    "expected at byte " + std::to_string(markAt) + ", size " +
+                        std::to_string(bytes.size()));
+    if (!reader.AtEnd())
+        reader.Fail("no end mark",
+                    "bytes after the mark at byte " + std::to_string(markAt) + ": " +
+                        std::to_string(bytes.size() - reader.At()));
     return mask;
 }
 
